A volume performance file keeps the label, file system and size that the volume has when the file is created. Later runs refresh only the measured times, so after a volume is relabelled, resized or reformatted, the file pairs new timings with outdated facts. Updating the file should also bring those facts up to date. If they cannot be obtained, the times must still be saved.

UpdateDataFile loads the drive's record, puts ullAccessTime, ullTransferTime and ullReadTimes into it and stores it again. The volume's size, label and file system are put into the record only by CreateDataFile, from the VOLUME_FACTS that GetVolumeFacts returns. As long as the file stays valid, those fields describe the volume as it is on the day the file is made. The product's engine is the consumer of these files, and it probably takes the facts and the times as belonging together.

The volume facts can be obtained again with the same call that CreateDataFile makes, so the update can ask for them just before it stores the record. Deleting the file and creating it anew would also give fresh facts, but it would replace the creation time and lose the file if the volume no longer qualifies. Refreshing the fields in the loaded record avoids both. I put the building of the root name and the writing of the four fact fields into two small helpers that creation and update share. The size is stored twice, at PERF_AT_VOLUME_BYTES and PERF_AT_VOLUME_BYTES_AGAIN, and one helper that writes both copies keeps them from drifting apart.

Take a file created for a volume labelled "Data" with 10737418240 bytes, which is later relabelled "Ops" and grown to 21474836480 bytes. Today an update stores the new times, but the record still says "Data" and 10737418240 in both size fields. With the refresh, the same update stores "Ops" and 21474836480 in both places, next to the new times. If the volume has not changed, the refresh puts the same label, file system and size back.

GetVolumeFacts returns FALSE for a volume that is not eligible for a file. CreateDataFile has to fail then, but an update of an existing file does not depend on the facts today, and it should not start to. In that case I leave the recorded facts alone and still store the times, so the result of UpdateDataFile does not hinge on this query. The label is copied as the whole cLabel array, so a shorter label overwrites the full field, and I zero the VOLUME_FACTS in the update before it is filled. The drive letter and the creation time are not touched by the refresh.

For creation, the fields, offsets and values stay as they are; only the order in which they are put into the record changes, and the fields do not overlap. A test should create a file, change the label and size of the volume, run the update and check the label, both size fields, the times and an unchanged creation time. A second test should update an existing file while the facts are unavailable and expect new times beside the old facts.

@@ -34,6 +34,22 @@
   return lResult == static_cast<LONG>(ERROR_SUCCESS) && (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
 }
 
+// What a file records about the drive's volume; FALSE when the volume is not
+// eligible for a file.
+BOOL ReadDriveFacts(WCHAR cDrive, VOLUME_FACTS* pFacts) {
+  WCHAR cRoot[] = u"X:\\";
+  cRoot[0] = cDrive;
+  return GetVolumeFacts(cRoot, pFacts);
+}
+
+// Puts the facts into the record; the size stands there twice.
+void PutVolumeFacts(BYTE* pRecord, const VOLUME_FACTS& facts) {
+  Put(pRecord, PERF_AT_VOLUME_BYTES, facts.ullVolumeBytes);
+  Put(pRecord, PERF_AT_LABEL, facts.cLabel);
+  Put(pRecord, PERF_AT_FILE_SYSTEM, facts.cFileSystem);
+  Put(pRecord, PERF_AT_VOLUME_BYTES_AGAIN, facts.ullVolumeBytes);
+}
+
 BOOL HeaderValid(const BYTE* pRecord, DWORD dwSize) {
   if (dwSize < sizeof PERF_HEADER_WORDS) return FALSE;
   return std::memcmp(pRecord, PERF_HEADER_WORDS, sizeof PERF_HEADER_WORDS) == 0;
@@ -68,26 +84,21 @@
 }
 
 BOOL CreateDataFile(LPCWSTR cFileName, WCHAR cDrive) {
-  WCHAR cRoot[] = u"X:\\";
-  cRoot[0] = cDrive;
   VOLUME_FACTS facts;
-  if (!GetVolumeFacts(cRoot, &facts)) return FALSE;
+  if (!ReadDriveFacts(cDrive, &facts)) return FALSE;
 
   HGLOBAL hRecord = GlobalAlloc(GHND, PERF_RECORD_SIZE);
   if (hRecord == nullptr) return FALSE;
   auto* pRecord = static_cast<BYTE*>(GlobalLock(hRecord));
   std::memcpy(pRecord, PERF_HEADER_WORDS, sizeof PERF_HEADER_WORDS);
   Put(pRecord, PERF_AT_DRIVE_LETTER, UpperChar(cDrive));
-  Put(pRecord, PERF_AT_VOLUME_BYTES, facts.ullVolumeBytes);
-  Put(pRecord, PERF_AT_LABEL, facts.cLabel);
-  Put(pRecord, PERF_AT_FILE_SYSTEM, facts.cFileSystem);
+  PutVolumeFacts(pRecord, facts);
   Put(pRecord, PERF_AT_ACCESS_TIME, PERF_DEFAULT_ACCESS_TIME);
   Put(pRecord, PERF_AT_TRANSFER_TIME, PERF_DEFAULT_TRANSFER_TIME);
   Put(pRecord, PERF_AT_READ_TIMES, PERF_DEFAULT_READ_TIMES);
   SYSTEMTIME now;
   GetLocalTime(&now);
   Put(pRecord, PERF_AT_CREATION_TIME, now);
-  Put(pRecord, PERF_AT_VOLUME_BYTES_AGAIN, facts.ullVolumeBytes);
   GlobalUnlock(hRecord);
 
   // CREATE_NEW: an existing file is never overwritten here.
@@ -147,6 +158,10 @@
   Put(pRecord, PERF_AT_ACCESS_TIME, ullAccessTime);
   Put(pRecord, PERF_AT_TRANSFER_TIME, ullTransferTime);
   Put(pRecord, PERF_AT_READ_TIMES, ullReadTimes);
+  // The volume may have a new label, size or file system since the file was
+  // made; without the facts the recorded ones stay and the times still count.
+  VOLUME_FACTS facts = {};
+  if (ReadDriveFacts(cDrive, &facts)) PutVolumeFacts(pRecord, facts);
   GlobalUnlock(hRecord);
   // Overwrites the file from its start.
   const BOOL bStored = StorFile(cFileName, hRecord, PERF_RECORD_SIZE, FILE_SHARE_READ, OPEN_EXISTING);
